The log lines for requests, failures and successes of an exchange are meant to have one layout: the command mark, the device if it is known, the codes, the text and the tag. Today ExchangeReporter spells out that sequence separately for each kind of line, so a change to the layout has to be repeated in every one, and a missed spot makes the log inconsistent. Please define the layout in a single place and have these lines use it. The logged output, the conditions for logging and the status bar messages must stay exactly as they are.

ExchangeReporter writes the same log line layout in seven separate stream chains. logRequest() has three of them, succeedRead() has two, and logFailure() and succeedWrite() have one each. Each chain starts with tavoroCmd, DeviceName{m_device} and codes(), continues with some words, and then logs the tag from lables(). Nothing in the code says that this sequence is one layout. It only exists because seven statements happen to agree.

That matters because the log is most useful when a request can be matched with its outcome. A reader or a script finds the mark, the device, the codes and the tag in the same order in a request line and in the failure or success line that follows. If someone adds a field to six chains and misses the seventh, the code still compiles and the mismatch only shows up when somebody reads a log.

The existing DeviceName helper solves a small part of this. It streams the name and ipMacSn() of a device, or nothing when the pointer is null. However, it covers only one element of the sequence, so every chain still has to put it in the right position. I want to take the same idea further and let one struct describe the whole common part of the line.

I plan a struct called ExchangeLine in the unnamed namespace, with the device pointer, the codes, the words and the tag, plus an optional pointer to the argument bytes. Its operator<< is then the only code that knows the order. DeviceName has no purpose of its own after that, because its null check fits in the same operator, so I fold it in instead of keeping two layers.

The argument bytes are the one awkward part. For a Get request that is not of type Write, the present chain logs m_arg2[3], m_arg2[2], m_arg2[1] and m_arg2[0] between the words and the tag, not after the tag. A struct that covered only the start of the line would leave lables() to each caller, and the position of the tag would again be repeated everywhere. Making the bytes an optional field keeps the tag inside the layout, and a null default means that the other lines do not have to mention them.

A private member function that returns the finished line would be an obvious alternative. It would have to be declared in the class definition, though, and the class interface has no need to know about a formatting detail. A local struct stays inside this file, and the members can fill it because they already have access to codes(), lables() and m_arg2. It also matches how DeviceName, PacketCount and LoggedBody are streamed today.

Building one QString for the whole line would be simpler to pass around, but it would change the output. QDebug puts quotes around each QString and separates the items with spaces, while it prints tavoroCmd as a plain const char pointer without quotes. To keep the messages identical, the new operator has to stream the same items with the same types in the same order, which includes the cast of each byte to int.

Take a Get request that is not of type Write, with the argument bytes 1, 2, 3 and 4 in m_arg2[0] to m_arg2[3]. The present code streams the words from row.rawRequest, then 4, 3, 2 and 1, and then the tag. With the new code, logRequest() sets the arguments pointer, and the operator walks the array from rbegin() to rend(), which also gives 4, 3, 2 and 1 before the tag. For a Set request of the same type the pointer stays null, so the tag follows the words directly, as it does now.

logRequest() also becomes easier to read as a decision. A Write request uses row.request and is followed by LoggedBody, and every other request uses row.rawRequest. I can choose the words once, build the line once and then decide what goes with it. The early return for a disabled info category stays in front of all this, so constructing the line as a local variable does not create texts that nobody logs.

In succeedRead() the content case needs some care. At present the code appends ", content:" to the string from lables() for an answer of one packet, and streams the result as a single QString. If I streamed the suffix as its own item, it would get its own pair of quotes. So I append it to the tag field of the line before streaming. With onePacket true, the tag item ends in ", content:" and the content follows. With onePacket false, the content follows the plain tag.

The condition for logging content does not change either. It still needs a response type of Read and a device for which isBodyLogged() returns true, and otherwise the line ends with the tag. The local line is created inside the block that already checks isInfoEnabled(), so a call that only serves the status bar still skips codes() and lables().

For logFailure() and succeedWrite() the line can be written directly after qCWarning and qCInfo. These macros evaluate the streamed expressions only if the category is enabled, so the struct and its strings are not created for a disabled level. The packet count stays outside the struct, because only failures have one, and it comes after the tag, so it does not affect the common sequence. The same is true of the body and of the content.

Ownership is simple. The three texts are QString values in the struct, so a line that is created within a statement does not refer to temporaries that are already gone. The device pointer and the pointer to m_arg2 refer to objects that outlive the logging call. A null device has to keep working, because a reporter can fail with NoDevice before a device has been set. In that case the mark is followed directly by the codes, as it is today.

No public signature changes, so the read and write paths that call logRequest(), fail() or succeedRead() are not affected. A test should install a message handler and compare complete messages. The cases worth pinning down are a Write request with its body, a Get request with four different argument bytes, a Set request without a JSON body, a failure without a device and one with a packet count, and a read with onePacket both true and false. Four different bytes matter, because equal ones would hide a reversed order.

@@ -4,7 +4,8 @@
  * name a device only after setDevice(). The fail methods fill the error, log a warning and show a
  * failure. The succeed methods skip building any text when neither the info log nor a status-bar
  * listener would use it. Shown texts are translated, while the request lines that are only logged
- * keep their untranslated words.
+ * keep their untranslated words. The lines that an ExchangeReporter logs about requests, failures
+ * and successes share the layout of ExchangeLine.
  */
 #include "exchangereporter_p.h"
 
@@ -107,16 +108,33 @@
     return (DeviceList::instance()->*Connections::isConnected)(signal);
 }
 
-/// Name and identity of the device for a log line; empty while the device is not known.
-struct DeviceName {
-    const BizModel::Device *device;
-};
-
-QDebug operator<<(QDebug line, DeviceName name)
-{
+/// The part that the log lines about requests, failures and successes have in common. What only
+/// some of them have, such as a body or a packet count, is streamed after it.
+struct ExchangeLine {
+    const BizModel::Device *device; ///< Null while the device is not known.
+    QString codes; ///< Base code and function code of the command.
+    QString words; ///< What happened: the request, the outcome or only a reason.
+    QString tag; ///< Tag of the exchange.
+    /// Argument bytes of the request, logged between the words and the tag; null for none.
+    const std::array<quint8, 4> *arguments = nullptr;
+};
+
+/// The only place that knows the order of the parts.
+QDebug operator<<(QDebug log, const ExchangeLine &line)
+{
+    log << tavoroCmd;
     // With a null device nothing is added, so a line logged before setDevice(), such as the
     // NoDevice failure, names no device.
-    return name.device ? line << name.device->name() << name.device->ipMacSn() : line;
+    if (line.device)
+        log << line.device->name() << line.device->ipMacSn();
+    log << line.codes << line.words;
+    if (line.arguments) {
+        // The bytes are printed from the last down to the first, each cast to int so that QDebug
+        // prints a number and not a character.
+        for (auto byte = line.arguments->rbegin(); byte != line.arguments->rend(); ++byte)
+            log << int(*byte);
+    }
+    return log << line.tag;
 }
 
 QDebug operator<<(QDebug line, PacketCount count)
@@ -196,21 +214,18 @@
     if (!controlLog().isInfoEnabled())
         return;
     const VerbRow &row = rowOf(m_verb);
+    const bool isWrite = m_request.head().type == static_cast<quint8>(CommandType::Write);
+    ExchangeLine line{m_device, codes(), labelled(isWrite ? row.request : row.rawRequest),
+                      lables()};
     // Write-type requests log their body through LoggedBody; other Get requests log the four
     // argument bytes instead, and other Set requests log only the label.
-    if (m_request.head().type == static_cast<quint8>(CommandType::Write)) {
-        qCInfo(controlLog) << tavoroCmd << DeviceName{m_device} << codes() << labelled(row.request)
-                           << lables() << LoggedBody{m_device, m_request.body()};
-    } else if (m_verb == Verb::Get) {
-        // The bytes are printed from arg2[3] down to arg2[0], each cast to int so that QDebug
-        // prints a number and not a character.
-        qCInfo(controlLog) << tavoroCmd << DeviceName{m_device} << codes()
-                           << labelled(row.rawRequest) << int(m_arg2[3]) << int(m_arg2[2])
-                           << int(m_arg2[1]) << int(m_arg2[0]) << lables();
-    } else {
-        qCInfo(controlLog) << tavoroCmd << DeviceName{m_device} << codes()
-                           << labelled(row.rawRequest) << lables();
+    if (isWrite) {
+        qCInfo(controlLog) << line << LoggedBody{m_device, m_request.body()};
+        return;
     }
+    if (m_verb == Verb::Get)
+        line.arguments = &m_arg2;
+    qCInfo(controlLog) << line;
 }
 
 void ExchangeReporter::logMissingChannel() const
@@ -222,8 +237,7 @@
 
 void ExchangeReporter::logFailure(const QString &text, PacketCount count) const
 {
-    qCWarning(controlLog) << tavoroCmd << DeviceName{m_device} << codes() << text << lables()
-                          << count;
+    qCWarning(controlLog) << ExchangeLine{m_device, codes(), text, lables()} << count;
 }
 
 bool ExchangeReporter::fail(const Reply &reply, QString &error, PacketCount count) const
@@ -277,14 +291,16 @@
         return true;
     const QString text = successSentence();
     if (controlLog().isInfoEnabled()) {
+        ExchangeLine line{m_device, codes(), text, lables()};
         // Content is logged only for a Read-type response whose device passes isBodyLogged();
         // otherwise the line ends with the tag.
         if (responseType == static_cast<quint8>(CommandType::Read) && isBodyLogged(m_device)) {
-            const QString tag = onePacket ? lables() + QStringLiteral(", content:") : lables();
-            qCInfo(controlLog) << tavoroCmd << DeviceName{m_device} << codes() << text << tag
-                               << QString::fromStdString(content);
+            // Part of the tag, because QDebug would quote a separate text on its own.
+            if (onePacket)
+                line.tag += QStringLiteral(", content:");
+            qCInfo(controlLog) << line << QString::fromStdString(content);
         } else {
-            qCInfo(controlLog) << tavoroCmd << DeviceName{m_device} << codes() << text << lables();
+            qCInfo(controlLog) << line;
         }
     }
     showOnStatusBar(BizModel::Enum::StatusBarSuccess, text);
@@ -300,7 +316,7 @@
     const QString text = successSentence();
     // qCInfo checks the category itself, so this line is dropped when info is disabled and only
     // the status bar needs the text.
-    qCInfo(controlLog) << tavoroCmd << DeviceName{m_device} << codes() << text << lables();
+    qCInfo(controlLog) << ExchangeLine{m_device, codes(), text, lables()};
     if (show)
         showOnStatusBar(BizModel::Enum::StatusBarSuccess, text);
     return true;
